The effect editor's preview loops without a stop, so with a short delay nobody can see how a single frame sits on the axes while placing the anchor. Let the keyboard hold it. The first Page Down or Page Up should stop the loop on the frame on screen. Further presses should step forward or back through the frames, wrapping at both ends, and Home should start the loop again from its first frame. While a frame is held, the anchor label should also show its position and the frame count, as in `Frame:[2/3]`. Arrow keys and the saved data stay as they are.

The preview is built once per USE. When frames are found, `onUse()` gives the sprite a `RepeatForever` around an `Animate`, built on a temporary `Animation`. After that call nothing in these lines holds on to the action or the animation. The loop therefore simply runs, and the editor has no handle with which to stop it or pick out one picture.

That works against what the editor is for. The anchor is a fraction of the picture, and the user judges it by watching where the picture sits. With three frames and a delay of 0.04, each frame is on screen for 0.04 seconds and the whole loop takes 0.12 seconds. Nobody can check the second frame against the axes at that speed. Raising the delay just to look is a poor workaround, because the delay is part of the effect's own data and would have to be put back before saving.

The keyboard is the natural place for this. `onKeyPressed()` already handles the four arrows and returns on any other key, so Page Down, Page Up and Home are free here. I leave the plus and minus keys alone, since the scripted editing steps can send those and something may count on them doing nothing in this editor. I also avoid the space bar, because a space can be typed into a text box and I would have to check whether the scene hears that key as well.

The feature needs some state: which animation the preview shows, and whether it is held and on which frame. The obvious home would be two new members, but that means changing the class declaration, and the lifetime would be wrong too. This state describes one particular sprite and should vanish with it. `Node` already offers slots for the owner's data, namely a retained user object and an integer user value. I put the `Animation` in the first and the held frame's position in the second.

Keeping it on the sprite means no separate reset is needed. USE makes a new sprite, and its user value starts at 0, which I name `kPlaying`. A held frame is stored counting from 1, so it can never be mistaken for a running loop. Code that drops the preview probably needs no change either, as the node should release its user object when it is destroyed.

I considered collecting the frames again from `m_data` on each key press. That would repeat the cache lookups and log a missing frame again on each press. It could also disagree with the screen: if the user changes the frame count after USE, `m_data` already describes a different animation from the one playing. Stepping through the stored `Animation` always walks the frames the preview was built with.

Pausing the node through `pause()` is another option that the platform offers. It freezes the picture but gives no way to move to the next one, and it would also hold any other callback on that node. Stopping the actions and setting the sprite frame directly is plainer, and the sprite then shows exactly the frame whose position is stored.

The first press needs a decision. If Page Down moved on at once, the user would lose the very frame that made them press the key. So the first press, in either direction, stops on the frame currently on screen, and `shownIndex()` finds that frame in the list. If the sprite shows something that is not in the list, it falls back to index 0. Only later presses move, by one frame each.

Here are the values for three frames with the anchor at 0.5, 0.5 and the second frame on screen. Today Page Down reaches `default: return`, the loop runs on, and the label stays at `Anchor:[0.50, 0.50]`. With the new lines the first Page Down stops the loop and the label reads `Anchor:[0.50, 0.50] Frame:[2/3]`. The next press gives `Frame:[3/3]`. The press after that computes (3 - 1 + 1 + 3) % 3, which is 0, and so shows `Frame:[1/3]`.

Going back from the first frame is the case that would break with a plain remainder. The held value is 1 and the offset is -1, so 1 - 1 - 1 is -1, and in C++ -1 % 3 is still -1, which would index outside the vector. Adding `count` first makes it 2 % 3, so Page Up goes from `Frame:[1/3]` to `Frame:[3/3]`. With a single frame each step lands on index 0, which is right. `count` cannot be 0, because the animation is attached only when `frames` is not empty.

Two situations have no animation: there is no preview yet, or the empty stand-in sprite is showing because no frame was found. `previewAnimation()` returns null for both, so stepping and restarting do nothing and the label gets no frame part. When some frames are missing, the position and the total count the frames that were found, not the numbers in their names. I state that in a comment, since the label could otherwise be misread.

The label is written in `setAnchor()`, and I keep it as the single writer. The frame part is appended there, so nudging the anchor with an arrow while a frame is held keeps that part: a left arrow changes the example to `Anchor:[0.51, 0.50] Frame:[2/3]`. The playback keys therefore fall through to `setAnchor(anchor)` with the anchor unchanged. This stores the same two values again and refreshes the text. While the loop runs, the text is exactly what it is today.

Object lifetime deserves a look, because `stopAllActions()` releases the `RepeatForever` and the `Animate` inside it. The sprite's user object still retains the `Animation`, and the `Animation` retains its frames, so the reference to the frame list in `stepPreview()` stays valid. Home builds a fresh `Animate` on the same `Animation`, which makes the loop begin at its first frame. Starting the loop in `onUse()` goes through the same `playPreview()`, so the two cannot drift apart.

A test should press the keys on a preview of three known frames. It should check the frame the sprite shows, the label text, and that no action is left running while a frame is held. It should cover the first press that does not move, wrapping in both directions, an arrow during a hold, and Home bringing back the plain label and one running action. It should also press the three keys with no preview and with the empty sprite, and expect the label and the data to be unchanged. The scripted `key` steps know only the arrows, minus and plus, so such a test has to reach `onKeyPressed()` through a small subclass or a real key event.

@@ -2,10 +2,13 @@
  * Lets a user set up a frame animation in text boxes, preview it and move its anchor by mouse or
  * keys before saving. Finished edits go from the boxes into m_data, which the preview and the save
  * both use. Every anchor change passes through setAnchor(), which keeps the data, the sprite and
- * the label in step.
+ * the label in step. The preview loops until a key holds it on one frame, so that the anchor can be
+ * judged on a still picture; what it plays and where it is held are kept on the preview sprite.
  */
 #include "battle/EffectEditScene.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/StringUtil.h"
@@ -17,6 +20,62 @@
 #include "platform/SpriteFrameCache.h"
 
 namespace zarn {
+namespace {
+
+// The preview sprite carries its own playback state, so the state goes when the sprite does. Its
+// user object is the animation it shows, with none for the empty stand-in. Its user value is the
+// held frame's position in that animation, counted from 1, or kPlaying while the loop runs.
+constexpr int kPlaying = 0;
+
+// Null without a preview, and for a preview that has no frames.
+plat::Animation* previewAnimation(const plat::Sprite* preview) {
+  return preview ? static_cast<plat::Animation*>(preview->getUserObject()) : nullptr;
+}
+
+int heldFrame(const plat::Sprite* preview) {
+  return static_cast<int>(preview->getUserValue());
+}
+
+// The index of the frame on screen, or the first one if the sprite shows none of them.
+int shownIndex(const plat::Sprite* preview, const std::vector<plat::SpriteFrame*>& frames) {
+  const auto shown = std::find(frames.begin(), frames.end(), preview->getSpriteFrame());
+  return shown == frames.end() ? 0 : static_cast<int>(shown - frames.begin());
+}
+
+// Starts the loop from its first frame, whether the preview was held or already playing.
+void playPreview(plat::Sprite* preview) {
+  plat::Animation* animation = previewAnimation(preview);
+  if (!animation) return;
+  preview->stopAllActions();
+  preview->setUserValue(kPlaying);
+  preview->runAction(plat::RepeatForever::create(plat::Animate::create(animation)));
+}
+
+// The first step stops the loop on the frame on screen, so the picture that made the user press the
+// key is not lost. Later steps move by offset (1 or -1) and wrap at both ends.
+void stepPreview(plat::Sprite* preview, int offset) {
+  plat::Animation* animation = previewAnimation(preview);
+  if (!animation) return;
+  const std::vector<plat::SpriteFrame*>& frames = animation->getFrames();
+  const int count = static_cast<int>(frames.size());
+  const int held = heldFrame(preview);
+  // Adding count keeps the sum from going below 0 on a step back from the first frame.
+  const int index = held == kPlaying ? shownIndex(preview, frames) : (held - 1 + offset + count) % count;
+  preview->stopAllActions();
+  preview->setSpriteFrame(frames[index]);
+  preview->setUserValue(index + 1);
+}
+
+// What the anchor label adds while a frame is held; empty otherwise. Both numbers count the frames
+// that were found, so they can differ from the numbers in the frame names when one is missing.
+std::string heldFrameText(const plat::Sprite* preview) {
+  const plat::Animation* animation = previewAnimation(preview);
+  if (!animation || heldFrame(preview) == kPlaying) return "";
+  return StringUtil::Format(" Frame:[%d/%d]", heldFrame(preview), static_cast<int>(animation->getFrames().size()));
+}
+
+}  // namespace
+
 EffectEditScene::~EffectEditScene() = default;
 
 bool EffectEditScene::init() {
@@ -107,7 +166,8 @@
   m_data.anchorX = anchor.x;
   m_data.anchorY = anchor.y;
   if (m_preview) m_preview->setAnchorPoint(anchor);
-  m_anchorLabel->setString(StringUtil::Format("Anchor:[%.2f, %.2f]", anchor.x, anchor.y));
+  const std::string text = StringUtil::Format("Anchor:[%.2f, %.2f]", anchor.x, anchor.y);
+  m_anchorLabel->setString(text + heldFrameText(m_preview));
 }
 
 void EffectEditScene::onUse() {
@@ -128,7 +188,9 @@
   // With no frame found an empty sprite stands in, so the code below has a node to add and anchor.
   m_preview = frames.empty() ? plat::Sprite::create() : plat::Sprite::createWithSpriteFrame(frames.front());
   if (!frames.empty()) {
-    m_preview->runAction(plat::RepeatForever::create(plat::Animate::create(plat::Animation::create(frames, m_data.delay))));
+    // The sprite keeps the animation, so stepping walks these frames even if the boxes change later.
+    m_preview->setUserObject(plat::Animation::create(frames, m_data.delay));
+    playPreview(m_preview);
   }
   getCentre()->addChild(m_preview, 0);
   setAnchor(plat::Vec2(m_data.anchorX, m_data.anchorY));
@@ -158,17 +220,22 @@
   if (m_preview) m_preview->setOpacity(255);
 }
 
-// An arrow moves the picture its way, as a drag does.
+// An arrow moves the picture its way, as a drag does. Page Down and Page Up hold the preview on one
+// frame and then step through the frames; Home starts the loop again.
 void EffectEditScene::onKeyPressed(plat::EventKeyboard::KeyCode code) {
   using Key = plat::EventKeyboard::KeyCode;
   plat::Vec2 anchor(m_data.anchorX, m_data.anchorY);
   // The picture moves against its anchor: raising anchor.x shifts it left, so the left arrow adds
-  // and the right one subtracts. Other keys return before the anchor is set again.
+  // and the right one subtracts. The playback keys leave the anchor as it is and go on to
+  // setAnchor() for the label, which names the held frame. Other keys return before that.
   switch (code) {
     case Key::KEY_LEFT_ARROW: anchor.x += kKeyStep; break;
     case Key::KEY_RIGHT_ARROW: anchor.x -= kKeyStep; break;
     case Key::KEY_UP_ARROW: anchor.y -= kKeyStep; break;
     case Key::KEY_DOWN_ARROW: anchor.y += kKeyStep; break;
+    case Key::KEY_PG_DOWN: stepPreview(m_preview, 1); break;
+    case Key::KEY_PG_UP: stepPreview(m_preview, -1); break;
+    case Key::KEY_HOME: playPreview(m_preview); break;
     default: return;
   }
   setAnchor(anchor);
